The self-check tests read the run's report in several different ways. Array and object fields are each fetched, type-checked and copied by hand, lists are sorted separately before every comparison, and some plain fields are read so that a missing one throws and hides the checks after it. Please make reading the report uniform and short, so that a check shows what it expects rather than how the JSON is unpacked. No check may become weaker. A missing version, duplicate or updateNotes field should show up as an ordinary failed comparison.

The checks on the report mix two concerns: what the run must have written, and how to dig it out of a JSON object. The expectation about `games` is one line, yet it sits behind an `if_contains`, an `ASSERT_TRUE` on the type, a loop that copies the strings and a sort. The same unpacking returns with small variations for `badge`, `widths` and `screens`. Someone adding a field has to pick one of these variants to copy.

Single values are read in two further ways. `rage` and `official` use a conditional expression that looks the key up twice and substitutes a null value, while `version`, `duplicate` and `updateNotes` use `at`. The difference matters when a field is missing. The conditional form compares null with true and fails normally, but `at` throws, so the rest of the test body does not run and its findings are lost.

The root of all this is that only numbers have a reader, namely `integer`, which returns -1 when the key is missing or the value is no number. I want to extend that idea to the other shapes instead of inventing a new style. The base is `field`, which returns a copy of the value, or null when the key is absent. `integer` can stand on it with the same result as before: null is not a number, so a missing key still gives -1.

On top of `field` I need three list readers. `numbers` returns the entries of an array as doubles in their order, `strings` returns the string entries of an array sorted, and `member_names` returns the keys of an object sorted. Each of them returns an empty vector when the field is missing or has the wrong type. A small `sorted` takes a vector by value and returns it in order, which also replaces the copy-then-sort steps for `kAllCaptures` and `kPages`.

I considered one reader that accepts either an array of strings or an object and returns the names in it. It would save a few lines, but it would loosen the `screens` check: an array holding the six page names would then pass, whereas today `is_object` rejects it. Two separate functions keep the type requirement, because `member_names` of an array is empty and cannot equal the six expected pages.

Another option is to sort the constants where they are defined. I prefer to leave them alone, since their order probably follows the run and is useful to a reader. Sorting at the comparison costs one call and keeps the expected list in a readable order.

Returning an empty vector is only safe if an empty list can never satisfy a check. For `games` the expected value holds two names, and for `screens` it is the list of pages, so an empty result fails the comparison. For `badge` and `widths` I keep a fatal size check, 2 and 6 entries respectively, because the lines after it index into the vector. These checks go on printing the serialised report, so a missing field can still be told from one with wrong contents.

Take a report where `games` is `["Legacy", "Enhanced"]`. Today the loop copies both strings, the sort gives `Enhanced`, `Legacy`, and the comparison holds; `strings` produces the same vector. If the array also held the number 7, today's loop would skip it, and `strings` skips it too. I keep that tolerance on purpose, since changing what counts as a valid list is not the point here. If `games` is absent, the present `ASSERT_TRUE` leaves `expect_served` before `rage` and `official` are looked at. With the new reader the comparison against an empty vector fails, and those two are still checked.

Now take a report without `duplicate`. Today `result.at("duplicate")` throws, so neither the badge nor the widths nor the screens are examined. With `field` the check compares null with true, records a failure and carries on to them. For a report that does contain the field with true, both forms pass. The same reasoning covers `version` in the ordinary run and `updateNotes` after an update.

The numeric lists keep their arithmetic. A `badge` of `[18, 18.3]` passes the squareness check before and after, because the difference of 0.3 is within the tolerance of 0.5, and the width must still be greater than 0. The widths must still fall strictly from each entry to the next, and the second one, index 1, is still cast to `int` and compared with the width of the `home` capture.

One detail of the failure path shifts. `numbers` converts every entry before the size is known, so a list that has both a wrong length and a non-numeric entry ends in the exception from `to_number` rather than in the size message. Today the size check comes first, and the same exception appears only when the length is right. Either way the test fails, so I do not think a softer conversion is worth it: silently dropping a bad entry could make a list of seven look like a valid list of six.

Copying values in `field` is a deliberate simplicity. Returning a pointer would push the null test back to every caller, which is what I want to remove, and a reference would need a shared null object. A test report is small, so the copies do not matter. The local copy in each list reader also stays alive for the whole loop that walks it.

Nothing else has to move with this. The readers sit in the unnamed namespace next to `integer`, the standard calls they need are already used here, and the shared fixture keeps its interface. No additional test case is needed, since the two existing runs exercise every reader on a real report. What they must go on pinning down is exactly today's set: both editions, the full list of captures, the square badge, six falling widths, the six pages and the update notes.

@@ -24,9 +24,52 @@
 constexpr std::int64_t kGlyphs = 71;
 constexpr std::int64_t kBrands = 4;
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The readers of the report's fields. A missing field or one of another type gives a value no check accepts, so it
+// fails its own check and the checks after it still run.
+
+// The field as it stands; null when it is missing.
+json::value field(const json::object& report, std::string_view key) {
+    const auto* value = report.if_contains(key);
+    return value ? *value : json::value();
+}
+
+// A number field without its fraction; -1 when it is no number.
 std::int64_t integer(const json::object& report, std::string_view key) {
-    const auto* value = report.if_contains(key);
-    return value && value->is_number() ? static_cast<std::int64_t>(value->to_number<double>()) : -1;
+    const auto value = field(report, key);
+    return value.is_number() ? static_cast<std::int64_t>(value.to_number<double>()) : -1;
+}
+
+// The entries of an array of numbers, in their order; an entry that is no number throws.
+std::vector<double> numbers(const json::object& report, std::string_view key) {
+    const auto value = field(report, key);
+    std::vector<double> out;
+    if (value.is_array())
+        for (const auto& entry : value.as_array()) out.push_back(entry.to_number<double>());
+    return out;
+}
+
+// The strings of an array, sorted.
+std::vector<std::string> strings(const json::object& report, std::string_view key) {
+    const auto value = field(report, key);
+    std::vector<std::string> out;
+    if (value.is_array())
+        for (const auto& entry : value.as_array())
+            if (entry.is_string()) out.emplace_back(entry.as_string());
+    return sorted(out);
+}
+
+// The member names of an object, sorted.
+std::vector<std::string> member_names(const json::object& report, std::string_view key) {
+    const auto value = field(report, key);
+    std::vector<std::string> out;
+    if (value.is_object())
+        for (const auto& entry : value.as_object()) out.emplace_back(entry.key());
+    return sorted(out);
 }
 
 // The result fields that must equal what the fixture scenario serves and what the desktop fixture holds.
@@ -35,15 +78,9 @@
     EXPECT_EQ(integer(result, "news"), static_cast<std::int64_t>(scenario.project_news));
     EXPECT_EQ(integer(result, "patches"), static_cast<std::int64_t>(scenario.blog_entries));
     EXPECT_EQ(integer(result, "releases"), static_cast<std::int64_t>(scenario.release_tags.size()));
-    const auto* games = result.if_contains("games");
-    ASSERT_TRUE(games && games->is_array()) << json::serialize(result);
-    std::vector<std::string> editions;
-    for (const auto& game : games->as_array())
-        if (game.is_string()) editions.emplace_back(game.as_string());
-    std::sort(editions.begin(), editions.end());
-    EXPECT_EQ(editions, (std::vector<std::string>{"Enhanced", "Legacy"}));
-    EXPECT_EQ(result.if_contains("rage") ? *result.if_contains("rage") : json::value(), json::value(true));
-    EXPECT_EQ(result.if_contains("official") ? *result.if_contains("official") : json::value(), json::value(true));
+    EXPECT_EQ(strings(result, "games"), (std::vector<std::string>{"Enhanced", "Legacy"})) << json::serialize(result);
+    EXPECT_EQ(field(result, "rage"), true);
+    EXPECT_EQ(field(result, "official"), true);
 }
 
 TEST_F(SelfCheckRun, TheOrdinaryRunEndsWithItsReportAndASecondStartStepsAside) {
@@ -63,9 +100,7 @@
     if (result.contains("error")) GTEST_SKIP() << stopped_at(result);
     std::vector<std::string> names;
     for (const auto& [name, shot] : captures) names.push_back(name);
-    auto expected = kAllCaptures;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << left_behind();
+    EXPECT_EQ(names, sorted(kAllCaptures)) << left_behind();
 
     // The light captures are lighter than the dark home page; the OLED preset's window background is true black,
     // the default theme's is not.
@@ -77,38 +112,29 @@
     EXPECT_TRUE(captures.contains("oled") && captures.at("oled").ground == 0x000000u) << "oled";
     EXPECT_TRUE(captures.contains("home") && captures.at("home").ground != 0x000000u) << "home";
 
-    EXPECT_EQ(result.at("version"), "0.8.35");
+    EXPECT_EQ(field(result, "version"), "0.8.35");
     expect_served(result, scenario);
     EXPECT_EQ(integer(result, "themesChecked"), 12);
     EXPECT_EQ(integer(result, "glyphCount"), kGlyphs + kBrands);
     EXPECT_EQ(integer(result, "socialIcons"), 2);
     for (const auto* key : {"icons", "pictures", "thumbnails", "logo"}) EXPECT_GT(integer(result, key), 0) << key;
-    EXPECT_EQ(result.at("duplicate"), true);
+    EXPECT_EQ(field(result, "duplicate"), true);
 
-    const auto* badge = result.if_contains("badge");
-    ASSERT_TRUE(badge && badge->is_array() && badge->as_array().size() == 2) << json::serialize(result);
-    const double badge_width = badge->as_array()[0].to_number<double>();
-    EXPECT_GT(badge_width, 0);
-    EXPECT_NEAR(badge_width, badge->as_array()[1].to_number<double>(), 0.5) << "the badge is square";
+    const auto badge = numbers(result, "badge");
+    ASSERT_EQ(badge.size(), 2u) << json::serialize(result);
+    EXPECT_GT(badge[0], 0);
+    EXPECT_NEAR(badge[0], badge[1], 0.5) << "the badge is square";
 
     // Widths at 90, 100, 110, 120, 125 and 150 %: a larger scale leaves fewer CSS pixels; at 100 % they are the
     // captures' pixels.
-    const auto* widths = result.if_contains("widths");
-    ASSERT_TRUE(widths && widths->is_array() && widths->as_array().size() == 6) << json::serialize(result);
-    const auto& at = widths->as_array();
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_LT(at[i].to_number<double>(), at[i - 1].to_number<double>()) << json::serialize(*widths);
+    const auto widths = numbers(result, "widths");
+    ASSERT_EQ(widths.size(), 6u) << json::serialize(result);
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        EXPECT_LT(widths[i], widths[i - 1]) << json::serialize(field(result, "widths"));
     ASSERT_TRUE(captures.contains("home"));
-    EXPECT_EQ(static_cast<int>(at[1].to_number<double>()), captures.at("home").width);
+    EXPECT_EQ(static_cast<int>(widths[1]), captures.at("home").width);
 
-    const auto* screens = result.if_contains("screens");
-    ASSERT_TRUE(screens && screens->is_object()) << json::serialize(result);
-    std::vector<std::string> pages;
-    for (const auto& entry : screens->as_object()) pages.emplace_back(entry.key());
-    std::sort(pages.begin(), pages.end());
-    auto six = kPages;
-    std::sort(six.begin(), six.end());
-    EXPECT_EQ(pages, six);
+    EXPECT_EQ(member_names(result, "screens"), sorted(kPages)) << json::serialize(result);
 }
 
 // After an update: a live restart event that the run must signal once its pages are shown, and a test report
@@ -136,7 +162,7 @@
     if (report->contains("error"))
         GTEST_SKIP() << stopped_at(*report) << "; restart event " << (signalled ? "signalled" : "not signalled");
     EXPECT_TRUE(signalled);
-    EXPECT_EQ(report->at("updateNotes"), true);
+    EXPECT_EQ(field(*report, "updateNotes"), true);
     expect_served(*report, scenario);
 }
 
